During discovery and cell sorting, one device that keeps repeating itself can shut out the others. Announcements are recorded up to 512 and sorting answers are queued up to 256, and repeats count like anything else, so a device or status that arrives after the limit is lost even when the list holds little but copies. Wanted: when either list is full, repeated entries give way to a device not yet recorded or to a newly arrived sorting answer. The two limits stay, as does behaviour below them, and a list full of distinct entries still refuses a new one.

The engine keeps two bounded lists that arriving frames feed: `m_devices`, which takes one record per announcement, and `m_sortStatuses`, which takes one entry per sorting answer. Both bounds exist for a good reason, since a device that talks without end must not grow a list without end. The weakness is what happens once a bound is reached. The present code compares only the size with `kMaxRecords` or `kMaxQueuedSortAnswers`, and whatever arrives after that is dropped without looking at what the list contains.

For announcements this defeats the purpose of the list. `dedupeDevices` later reduces the records to one per type and serial, so most of a list filled by a chattering device is thrown away anyway. By then the harm is done, because a quieter device that announced after the 512th record was never stored, and removing repeats cannot bring it back.

Take a device of type 0x0010 with serial 1 that announces 512 times before a second device with serial 2 announces once. Under the present lines the size is 512, the test against `kMaxRecords` fails, and serial 2 is not appended. `dedupeDevices` then leaves one record. Under the new lines the arrival of serial 2 finds the list full and its own key absent, so the repeats are removed first, one record remains, and serial 2 becomes the second.

The obvious alternative is to refuse a repeated announcement at arrival, so that the list holds distinct devices from the start. It is simpler to explain, but it changes the list size in the ordinary case, well below the limit. The discovery and speed-change steps call `dedupeDevices` themselves, and they probably look at the list before and after that call. I prefer to leave the ordinary path exactly as it is and to act only when the limit would otherwise cost a device.

When the list is full and the arriving device is already in it, nothing needs room. `holdsDevice` answers that question, and the announcement is then not stored, just as today. `m_announced` is set in every one of these cases, as it is now, so a step that waits for any announcement sees no difference. When the list holds 512 distinct devices, removing repeats frees nothing and the new device is still refused, so the bound keeps its meaning.

Removing repeats in the middle of an operation raises the question of positions, because a step may be reading devices one by one by index when a late announcement arrives. `dedupeDevices` keeps the first record of each device and the order in which devices were first seen. If the front part of the list is already free of repeats, every record in it keeps its place and whatever has been read into it, and only later copies disappear. I state this property in the comment above the function, since the function can now also run from the reception side.

Both the membership test and the removal of repeats need the same notion of identity, namely the type in the high bits and the serial in the low 32 bits. Writing that expression twice would invite the two to drift apart, so `deviceKey` holds it and `dedupeDevices` uses it too. The value it gives is the one computed there today, so the outcome of `dedupeDevices` does not change.

The sorting queue has the same weakness but needs a different rule. A module may report the same status many times, and that is legitimate progress, so the queue cannot simply be reduced to one entry per module. The existing comment says that answers of several modules between two turns are all counted, and the step that reads the queue probably uses their number as well as their values. Shrinking a full queue to a handful of entries could therefore make progress look smaller than it does today.

For that reason a full queue gives up exactly one entry for each answer that arrives. The entry removed is the oldest one that the same module says again later, where the arriving answer counts as later too. The queue thus stays at 256 entries, each status value that a module has queued is still present at least once, and the latest answer of each module stays the latest. I considered dropping the oldest entry regardless of content, but that could discard the one answer of a quiet module, which is the very loss I want to avoid.

Suppose module 0 has queued status 1 256 times when module 1 sends status 3. Today the size test fails and the answer of module 1 vanishes. With the new rule the scan finds that module 0 repeats status 1 later, removes the first entry, and appends module 1 with status 3 as entry 256. If module 0 alternates between statuses 1 and 2 instead, the rule still finds a repeat, because it does not require the two equal answers to be neighbours. A rule that looked only at neighbouring answers would find nothing to remove there.

An arriving answer that equals one already queued for its module also goes through this path. The oldest repeated answer in the queue, whichever module sent it, is removed and the new one goes to the end. With a queue full of one module's identical answers, the content afterwards is the same as today. If all 256 queued answers are distinct pairs of module and status and the arriving one is new as well, `makeRoomForAnswer` returns false and the answer is dropped, as now. Going further would mean choosing between statuses by their meaning, and the reception code has no business doing that.

The record types `Device` and `SortStatus` are private to the engine, so a free function in an unnamed namespace cannot name them. Templates that deduce the element type avoid this without a new declaration in the class. The unnamed namespaces sit directly before the first functions that use them. The cost is small: a full list is scanned once or twice per arriving frame, over at most 512 records or 256 answers, and below the limits no scan happens at all.

The comments need care as well. The one at `kMaxRecords` explains only why there is a bound, and `kMaxQueuedSortAnswers` has no comment, so both should now say what happens at the bound. The comment above `takeSortingAnswer` should mention that a full queue gives up a repeated answer, because its promise that answers are all counted holds only while there is room.

Tests should pin down both lists at their limits. For discovery, 512 announcements of one device followed by one of another should yield two devices, and more than 512 distinct serials should still yield 512. For sorting, 256 equal answers of one module followed by an answer of a second module within the same turn should let the second module's status reach the sorting step. An alternating flood from the first module deserves a case of its own. Existing cases that stay below the limits should pass unchanged, since the new paths are entered only at the bound.

@@ -10,8 +10,10 @@
 namespace {
 constexpr int kSendPauseMs = 20;
 // More records than any bus carries: a device that keeps announcing cannot grow the list
-// without bound.
+// without bound. In a full list the repeated records give way to a device not recorded yet.
 constexpr int kMaxRecords = 512;
+// Sorting answers waiting for the next turn. In a full queue an answer that its module says
+// again later gives way to the arriving one.
 constexpr int kMaxQueuedSortAnswers = 256;
 } // namespace
 
@@ -55,6 +57,27 @@
     takeSortingAnswer(frame.identifier, frame.data);
 }
 
+namespace {
+// What tells one device from another: its type and serial.
+quint64 deviceKey(uint16_t deviceType, uint32_t serial)
+{
+    return quint64(deviceType) << 32 | serial;
+}
+
+// A template because the record type is private to the engine.
+template <typename Record>
+bool holdsDevice(const QList<Record>& records, quint64 key)
+{
+    for (const Record& r : records) {
+        if (deviceKey(r.deviceType, r.serial) == key)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
+// An announcement that finds the list full is stored only if its device is new and removing
+// the repeated records makes room for it.
 void canConfig::takeCommandReply(uint32_t identifier, const QByteArray& data)
 {
     if (identifier != kReplyId && identifier != kAltReplyId)
@@ -65,15 +88,17 @@
     if (f.byte(1) != uint8_t(0xFF - code) || code >= kCodes)
         return;
     switch (code) {
-    case Announce:
-        if (m_devices.size() < kMaxRecords) {
-            Device d;
-            d.deviceType = f.word16(2);
-            d.serial = f.word32(4);
+    case Announce: {
+        Device d;
+        d.deviceType = f.word16(2);
+        d.serial = f.word32(4);
+        if (m_devices.size() >= kMaxRecords && !holdsDevice(m_devices, deviceKey(d.deviceType, d.serial)))
+            dedupeDevices();
+        if (m_devices.size() < kMaxRecords)
             m_devices.append(d);
-        }
         m_announced = true;
         break;
+    }
     case ReadIdentifier:
         m_arrived[code] = true;
         m_identifierAnswer = f.word32(4);
@@ -114,9 +139,36 @@
     }
 }
 
+namespace {
+// Removes the oldest queued answer that the same module says again later, the arriving
+// answer included. The latest answer of each module and every status it reported stay in the
+// queue. False, with the queue unchanged, if there is no such answer.
+template <typename Answer>
+bool makeRoomForAnswer(QList<Answer>& queue, const Answer& arriving)
+{
+    const auto keyOf = [](const Answer& a) { return quint32(a.module) << 8 | a.status; };
+    QSet<quint32> saidLater;
+    saidLater.insert(keyOf(arriving));
+    int repeated = -1;
+    for (int i = int(queue.size()) - 1; i >= 0; --i) {
+        const quint32 key = keyOf(queue.at(i));
+        if (saidLater.contains(key))
+            repeated = i;
+        else
+            saidLater.insert(key);
+    }
+    if (repeated < 0)
+        return false;
+    queue.removeAt(repeated);
+    return true;
+}
+} // namespace
+
 // Sorting answers carry sequence byte 0 (the sorting never advances it) and command 2. Each
 // is queued with the module it came from, so answers of several modules between two turns
-// are all counted.
+// are all counted. A full queue gives up one repeated answer for each that arrives, so a
+// module that keeps repeating itself does not shut out the others; without a repeated answer
+// the arriving one is dropped.
 void canConfig::takeSortingAnswer(uint32_t identifier, const QByteArray& data)
 {
     if (!m_sortListening)
@@ -128,8 +180,9 @@
     for (int i = 0; i < m_gen2Modules.size(); ++i) {
         const uint32_t m = m_gen2Modules.at(i);
         if (identifier == maskIdentifier(m + 1, m_gen2Extended)) {
-            if (m_sortStatuses.size() < kMaxQueuedSortAnswers)
-                m_sortStatuses.append({i, f.byte(3)});
+            const SortStatus answer{i, f.byte(3)};
+            if (m_sortStatuses.size() < kMaxQueuedSortAnswers || makeRoomForAnswer(m_sortStatuses, answer))
+                m_sortStatuses.append(answer);
             return;
         }
         if (identifier == maskIdentifier(m + 2, m_gen2Extended)) {
@@ -139,13 +192,15 @@
     }
 }
 
-// One record per (type, serial), in the order first seen.
+// One record per (type, serial), in the order first seen. The first record of a device is the
+// one kept, so records at the front that are free of repeats keep their positions and
+// contents: an announcement may call this while the devices are being read one by one.
 void canConfig::dedupeDevices()
 {
     QSet<quint64> seen;
     QList<Device> kept;
     for (const Device& d : qAsConst(m_devices)) {
-        const quint64 key = quint64(d.deviceType) << 32 | d.serial;
+        const quint64 key = deviceKey(d.deviceType, d.serial);
         if (seen.contains(key))
             continue;
         seen.insert(key);
